A message box opened over a window is destroyed twice if that window goes away while the box is still open, which is undefined behaviour and can crash the program. Show must survive this and return the refusing answer: No for a Yes/No box, Cancel for an OK/Cancel box, or Ok when that is the only button. A Yes/No question asked from another thread must also come back as No, not Cancel, when its box never gets to run. Answers to boxes that end normally, and the scripted boxes' answers, must stay as they are.

ShowOnThisThread holds the box in a std::unique_ptr and passes box->exec() straight to AnswerFor. Build receives the parent, so when there is one, the box is also its Qt child. That gives the box two owners. This is harmless while the parent outlives the call, but exec() runs a nested event loop, and anything handled in that loop may destroy the parent.

When that happens, the parent's destructor deletes the box. QDialog::exec() watches for its own deletion and returns QDialog::Rejected, which is 0. That number still maps to a sensible answer, so the fault is not in the result. It comes at the end of the function, when the unique_ptr deletes a QMessageBox that no longer exists. The program's dialogs pass themselves as the parent, so a dialog torn down under its own question is enough to trigger it.

The second weakness is the value that Show prepares before it hands the box to the application's thread. It is Ok for an Ok box and Cancel for every other kind, including YesNo. If the application object is destroyed before it handles the call, Qt discards the pending call and wakes the waiting thread, and that starting value becomes the result. Cancel is not a choice a YesNo box offers, and it disagrees with the default branch of AnswerFor, which gives No for the same buttons. A caller that compares against No would misread it.

Both cases need the same thing: the answer for a box that ended without a button. AnswerFor and ScriptedMessageBoxes::Show each spell out that rule today, and the starting value in Show is a third version that gets it wrong. I will put the rule in one local function, RefusingAnswer, and use it in all of these places. The switch from the scripted class suits it best, because it names each kind of box and already ends in Cancel for a value outside the enumerators. AnswerFor also gives Cancel for such a value, so neither of them changes its results.

For the double deletion, I keep the unique_ptr and add a QPointer to the same box before exec(). If the pointer is null afterwards, the parent has already deleted the box, so I release the unique_ptr without deleting anything and return the refusing answer. Otherwise the clicked button goes through AnswerFor and the unique_ptr cleans up as before. Building the box without a parent would also avoid the shared ownership, but the box would then lose its placement relative to the window. Build returns a unique_ptr that tests use directly, so its signature should stay as it is. The result of release() is cast to void because some standard libraries mark that function nodiscard.

Take a YesNo box whose parent is destroyed while the box is open. Under the present lines exec() returns 0, AnswerFor yields No, and then the dead box is deleted a second time. Under the new lines the QPointer is null, the unique_ptr gives up its pointer, and the result is No with no second deletion. Now take a YesNo question from a worker thread whose call never runs: the present starting value gives Cancel, and the new one gives No. For OkCancel the starting value is Cancel both before and after, and for Ok it is Ok.

A box without a parent has only one owner, so its QPointer stays set unless something else deletes the box explicitly, and it takes the ordinary path. One limit remains outside this function: a caller whose own object was the destroyed parent still has to avoid touching its members after Show returns. Show can only guarantee that it returns safely and does not report agreement where a refusal was possible.

A test should open a box over a heap-allocated parent, delete that parent from a zero-delay timer while the box is open, and expect No for YesNo, Cancel for OkCancel and Ok for Ok. An address sanitizer run would make the old double deletion certain to show. The existing checks on AnswerFor and on the scripted boxes with an empty queue should hold without changes, which confirms that the shared rule matches both earlier versions.

@@ -33,9 +33,33 @@
   return buttons == MsgButtons::YesNo ? QMessageBox::Question : QMessageBox::NoIcon;
 }
 
+// The answer for a box that ended without any of its buttons: the refusing choice, or Ok when
+// there is nothing else.
+MsgAnswer RefusingAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return MsgAnswer::No;
+  }
+  // Reached only when buttons holds a value outside the enumerators handled above.
+  return MsgAnswer::Cancel;
+}
+
 MsgAnswer ShowOnThisThread(QWidget* parent, int stringId, MsgButtons buttons, MsgIcon icon) {
   std::unique_ptr<QMessageBox> box = QtMessageBoxes::Build(parent, stringId, buttons, icon);
-  return QtMessageBoxes::AnswerFor(box->exec(), buttons);
+  // exec() runs an event loop. The parent may be destroyed in it, and it deletes the box, its
+  // child, as well.
+  const QPointer<QMessageBox> guardedBox(box.get());
+  const int clicked = box->exec();
+  if (guardedBox.isNull()) {
+    // The box is gone already, so the unique_ptr must not delete it a second time.
+    static_cast<void>(box.release());
+    return RefusingAnswer(buttons);
+  }
+  return QtMessageBoxes::AnswerFor(clicked, buttons);
 }
 
 }  // namespace
@@ -107,9 +131,8 @@
     case QMessageBox::Cancel:
       return MsgAnswer::Cancel;
     default:
-      // Closed some other way: the refusing answer, or Ok when there is nothing else.
-      if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-      return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+      // Closed some other way.
+      return RefusingAnswer(buttons);
   }
 }
 
@@ -121,7 +144,9 @@
     return ShowOnThisThread(parent, stringId, buttons, icon);
   }
   // Widgets live on the UI thread only: show the box there and wait for the answer.
-  MsgAnswer answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+  // If the application object is destroyed before it gets to the call, the box never runs and
+  // this first value is the result.
+  MsgAnswer answer = RefusingAnswer(buttons);
   // The parent may be destroyed before the application's thread gets to the call. The pointer is
   // null then, and the box opens without a parent.
   QPointer<QWidget> guardedParent(parent);
@@ -150,16 +175,7 @@
     answers_.pop_front();
     return answer;
   }
-  switch (buttons) {
-    case MsgButtons::Ok:
-      return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-      return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-      return MsgAnswer::No;
-  }
-  // Reached only when buttons holds a value outside the enumerators handled above.
-  return MsgAnswer::Cancel;
+  return RefusingAnswer(buttons);
 }
 
 std::vector<int> ScriptedMessageBoxes::ShownIds() const {
